The tests of GETSECTION, GETWERT and PUTWERT rest on hand-picked examples, while only FoldedSearch is also compared with a simple model on random input. Nothing there checks that GETSECTION stops reading at the end of its section, although the header promises it. FoldedSearch itself is asked for one match per random text, over an alphabet of seven characters. Please hold all four to a plain model on random input, pin how far GETSECTION reads, and cover repeated searches with one FoldedSearch and the folding of every byte value. Existing checks stay.

The header comment of this test file already shows the imbalance. It says that FoldedSearch is checked against std::string::find on upper1252 copies for random texts, and for GETSECTION it speaks only of several chunk sizes. GETWERT and PUTWERT get no such comparison at all. Examples chosen by hand show the cases somebody thought of, and the section functions are simple enough to describe with a model that is plainly right.

For GETSECTION the model follows from its contract: the text from the first "[" plus name, compared without case, up to the next "[" or the end of the file. On a string in memory that is one find on an upper1252 copy and one find for the bracket. The implementation has to reach the same answer from pieces, where a name, or a bracket and its name, may be split between two chunks. I therefore generate short texts rich in brackets, write each to a file and compare the results at chunk sizes 1, 2, 3 and 7.

The names I generate hold no "[" and are never empty. With such names the next bracket can be looked for from the byte right after the opening one, because no byte of the name can be a bracket. An empty name is a special case in which the starting point of that second search matters, and it belongs in a written-out example rather than in the random model. The alphabet for the texts lists "[" twice, so that sections begin and end often enough within 60 bytes.

The second promise of GETSECTION is that it reads the file only as far as it needs. ChunkedFileSystem has a readFromDisk counter, but that counts what the real layer read, whose piece size is not the test's to choose. A bound on it would say more about that layer than about GETSECTION. What I want to count is the bytes handed to the reader before it declines more, so a small subclass wraps consume in readUntil and adds up the sizes.

The bounds on that count follow from the chunk size. If the next "[" stands at index end, the reader has to receive more than end bytes to see it. The chunk that holds it starts no later than end, so at most end + chunk bytes are handed over. If there is no next bracket, or the section does not occur, the reader can only be sure after the whole file, and the count must equal the text size. I use the two bounds instead of one exact number, so that the check does not depend on where the real layer cuts its own pieces.

Take the text "[a]x[b", the name "A" and chunk size 3. The model finds the section at 0 and the next bracket at 4, so the expected result is "[a]x". The reader receives "[a]" and then "x[b", which makes 6 bytes, and 6 lies above 4 and not above 7. If the name is "bb", nothing matches, the result is "" and all 6 bytes must have been handed over.

For GETWERT and PUTWERT the natural model is a list of words. I build a line from a key, a colon and one to five words with one to three blanks before each of them. For each index from 0 to one past the last word, PUTWERT must give the key as it stood, a colon, and the words joined by single blanks, with the chosen word replaced if the index names one. The key sometimes has leading blanks or a blank before the colon, since the key part is to be kept as written.

GETWERT is checked on the same lines. On the unevenly spaced line, index n must give word n, and one past the end must give "". On the rewritten line, index 0 must give the whole value. For "KEY:  a  B1", PUTWERT with index 2 and "new" gives "KEY: a new", while indexes 0 and 3 both give "KEY: a B1". A numbering that drifted by one in only one of the two functions would show at once. I put no blanks after the last word, because the contract for PUTWERT does not spell that case out and the test should not invent a rule.

The random test for FoldedSearch has a quieter weakness. It constructs a FoldedSearch for each round, calls find once and discards the object. The class keeps a mutable border_ table that is built when first needed, and callers may search with the same object again, yet the random rounds never make a second call on one object. Matches after the first, including overlapping ones, are also left out unless the random from happens to land behind the first.

I keep the generation of texts and patterns as it is and change only what is asked of them. One const FoldedSearch per round walks through the text: each search starts one byte after the previous match, until the model answers npos. For the text "aaa", the pattern "aa" and from 0, the present code makes one comparison, with the answer 0. The new loop makes three, with the answers 0, 1 and npos. The first comparison of every round is the same as today, including rounds where from lies beyond the end of the text, so no check is lost.

The alphabet of that test is "aAb\xE9\xC9[:", which exercises two case pairs out of the whole code page. Widening it would make matches rare and weaken the random rounds. Folding is better covered on its own: a text of all 256 byte values, searched for each single byte from every position. For the pattern "a" the answer is 65 from positions 0 to 65, then 97 up to position 97, and npos after that. Starting from every position matters, because a search from 0 alone would stop at the capital letter and never have to fold the small one.

The expected values of this byte test come from platform::upper1252, as those of the random test do, and not from a table written out in the test. The contract says that the search compares in Windows-1252 upper case, so the two have to agree whatever upper1252 does with a particular byte. Whether upper1252 itself is right is a separate question, which probably belongs to tests of the code page functions.

Both the section test and the search test need random strings, so the local lambda becomes a file-level helper that takes the generator, the alphabet and the length. It draws from the generator in the same order as the lambda, so the texts and patterns for seed 11 stay what they are. The new tests use fixed seeds as well, and the messages on GETSECTION's result, on both word functions and on the random searches print the input, so a failure there can be reproduced from the output.

I considered testing readFromFirstMatch directly, since it is declared beside FoldedSearch and probably does the reading for GETSECTION. Its stopFrom parameter would then need a model of its own, and the file is about the functions that the rest of the program calls for sections. Going through GETSECTION pins the same behaviour at the level where it matters. The header comment has to follow, because it would otherwise still claim that only FoldedSearch is compared with a model.

@@ -1,12 +1,17 @@
 /*
  * Tests GETSECTION, GETWERT and PUTWERT from the section layer, and FoldedSearch's case-folding
  * search. GETSECTION results are read through a ChunkedFileSystem at several chunk sizes, so
- * section names and brackets fall across chunk edges. FoldedSearch is checked against
- * std::string::find on upper1252 copies for random texts and long near misses.
+ * section names and brackets fall across chunk edges. Random input checks all four against plain
+ * models: GETSECTION against a cut of the whole text, GETWERT and PUTWERT against a list of words,
+ * and FoldedSearch against std::string::find on upper1252 copies, with long near misses too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/codepage.h"
 #include "core/text/chunkedfilesystem.h"
@@ -17,6 +22,30 @@
 
 using namespace hartool;
 using test::TempDir;
+
+namespace {
+
+std::string randomText(std::mt19937& rng, const std::string& alphabet, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// Counts the bytes handed to the reader until it wants no more.
+class CountingFileSystem : public test::ChunkedFileSystem {
+  public:
+    mutable std::size_t handed = 0;
+
+    platform::ReadResult readUntil(const std::string& path,
+                                   const std::function<bool(std::string_view)>& consume) const override {
+        return ChunkedFileSystem::readUntil(path, [&](std::string_view piece) {
+            handed += piece.size();
+            return consume(piece);
+        });
+    }
+};
+
+}  // namespace
 
 TEST(SectionsTest, GetSectionRunsFromItsNameToTheNextBracket) {
     const std::string misc = "[Misc]\r\nA=1\r\n[Briefing]\r\nB=2\r\n";
@@ -50,6 +79,33 @@
     EXPECT_EQ(GETSECTION(dir.folder() + "none.txt", "misc"), "");
 }
 
+TEST(SectionsTest, GetSectionIsACutOfTheTextAndReadsNoChunkBeyondIt) {
+    std::mt19937 rng(7);
+    TempDir dir;
+    CountingFileSystem fs;
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(rng, "aAb\xE9\xC9[[]\n", rng() % 60);
+        const std::string name = randomText(rng, "aAb\xE9\xC9", 1 + rng() % 2);
+        const std::size_t none = std::string::npos;
+        const std::size_t begin = platform::upper1252(text).find("[" + platform::upper1252(name));
+        const std::size_t end = begin == none ? none : text.find('[', begin + 1);
+        const std::string section = begin == none ? "" : text.substr(begin, end - begin);
+        const std::string path = dir.write("b.txt", text);
+        for (std::size_t chunk : {1, 2, 3, 7}) {
+            fs.chunk = chunk;
+            fs.handed = 0;
+            EXPECT_EQ(GETSECTION(path, name), section) << text << " / " << name << " " << chunk;
+            // The chunk with the next "[" is the last one read; without one the whole file is read.
+            if (end == none) {
+                EXPECT_EQ(fs.handed, text.size());
+            } else {
+                EXPECT_GT(fs.handed, end);
+                EXPECT_LE(fs.handed, end + chunk);
+            }
+        }
+    }
+}
+
 TEST(SectionsTest, GetWertReadsTheValueUpToASecondSeparator) {
     struct Case {
         std::string line;
@@ -95,18 +151,39 @@
     EXPECT_EQ(lines.TOKENSTRING(), "TITLE: T\r\nPLATOON: 21 5\r\n");
 }
 
+TEST(SectionsTest, GetWertAndPutWertNumberTheWordsAlike) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string key = std::string(rng() % 3, ' ') + "KEY" + std::string(rng() % 2, ' ') + ":";
+        std::vector<std::string> words(1 + rng() % 5);
+        std::string line = key;
+        for (std::string& word : words) {
+            word = randomText(rng, "17aB\xE9", 1 + rng() % 3);
+            line += std::string(1 + rng() % 3, ' ') + word;
+        }
+        // Index 0 and the one past the last word replace nothing.
+        for (std::size_t n = 0; n <= words.size() + 1; ++n) {
+            std::string value;
+            for (std::size_t i = 1; i <= words.size(); ++i)
+                value += (i > 1 ? " " : "") + (i == n ? std::string("new") : words[i - 1]);
+            const std::string result = PUTWERT(line, n, "new");
+            EXPECT_EQ(result, key + " " + value) << line << " / " << n;
+            EXPECT_EQ(GETWERT(result), value) << line << " / " << n;
+            if (n > 0) {
+                EXPECT_EQ(GETWERT(line, n), n <= words.size() ? words[n - 1] : "") << line << " / " << n;
+            }
+        }
+    }
+}
+
 TEST(FoldedSearchTest, FindsWhatAnUpperCasedCopyWould) {
     std::mt19937 rng(11);
     // Both cases of a letter and of an accented Windows-1252 letter, plus '[' and ':', keep
     // matches and case folds frequent.
     const std::string alphabet = "aAb\xE9\xC9[:";
-    auto random = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::string text = random(rng() % 40), pattern = random(1 + rng() % 4);
+        std::string text = randomText(rng, alphabet, rng() % 40);
+        std::string pattern = randomText(rng, alphabet, 1 + rng() % 4);
         if (round % 3 == 0) {  // long near misses, so that the linear search takes over
             const char repeated = round % 2 ? 'a' : '[';
             text.assign(300 + rng() % 300, repeated);
@@ -117,9 +194,16 @@
         // from may exceed the text length; in that case std::string::find gives npos, and
         // FoldedSearch must agree.
         const std::size_t from = rng() % 8;
-        const std::size_t expected = platform::upper1252(text).find(platform::upper1252(pattern), from);
-        ASSERT_EQ(FoldedSearch(pattern).find(text, from), expected)
-            << text << " / " << pattern << " " << from;
+        const std::string upperText = platform::upper1252(text);
+        const std::string upperPattern = platform::upper1252(pattern);
+        // One object finds every match in turn, overlapping ones too.
+        const FoldedSearch search(pattern);
+        for (std::size_t at = from;; ++at) {
+            const std::size_t expected = upperText.find(upperPattern, at);
+            ASSERT_EQ(search.find(text, at), expected) << text << " / " << pattern << " " << at;
+            if (expected == std::string::npos) break;
+            at = expected;
+        }
     }
     const std::string many(20000, 'a');
     // The pattern is 300 'A's followed by "bA". It matches where the last 300 'a's of the first
@@ -128,3 +212,15 @@
     // An empty pattern finds nothing, whereas std::string::find would return 0.
     EXPECT_EQ(FoldedSearch("").find("abc"), std::string::npos);
 }
+
+TEST(FoldedSearchTest, FoldsEveryByteAsUpper1252Does) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string upperBytes = platform::upper1252(bytes);
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        const FoldedSearch search(bytes.substr(c, 1));
+        // From every position, so that the later case of a letter is found as well as the earlier.
+        for (std::size_t from = 0; from < bytes.size(); ++from)
+            ASSERT_EQ(search.find(bytes, from), upperBytes.find(upperBytes[c], from)) << c << " " << from;
+    }
+}
